When the planing frame test gives up waiting for a usable frame, its failure only says that the ride was never planing with rider, kite and spray in view. Five separate conditions stand behind that sentence, so a reader cannot tell whether the rider stayed in the water, the spray was thin, or something was off the screen. Make the failure say what stood in the way and for how many of the examined frames, so that a broken ride can be told from a badly aimed camera. Which frame the test accepts must stay the same.

The test flies the ride for up to 2400 frames and, once i has passed 480, asks the ready lambda after each Fly() whether the frame will do. That lambda joins five conditions with &&: the rider is up on the board, the spray has more than 20 particles, at least one of them falls in the window, and both the rider's and the kite's positions are in view. The result is one bool, and the loop keeps only that. When the loop runs out, ASSERT_TRUE(planing) prints a fixed sentence that names rider, kite and spray together.

That sentence is the weak point. A rider who never gets up is a fault of the pilot or the physics, missing spray belongs to the board effects, and a kite off the screen points at the camera or at the steering. All of them end in the same text. Finding out which one applies means adding temporary output and flying the ride again, although the loop has the answer at every frame it rejects and throws it away.

So the check should give a reason instead of a bool. I turn the lambda into a fixture method, HeldBackBy, which returns the first condition that is not met as a short text, or nullptr when the frame is good. It sits next to SprayBox, because it is built from the same helpers, namely Spray, OnScreen and InView. The loop counts each reason in a std::map, and the assertion appends those counts to the sentence it already prints.

Another way is to evaluate all five conditions on every frame and count each one separately. I prefer to stop at the first unmet one, for two reasons. It keeps the present evaluation order, so the spray is still read only when the rider is up, just as && does today. It also makes the counts easy to read: every rejected frame is counted exactly once, so the counts add up to the number of frames examined. The price is that a frame with both the rider down and the kite out of view is counted only under the rider, which is the more basic fault anyway.

Reporting only the reason of the last frame would be smaller still, but it could mislead. A ride may be short of spray for half a minute and happen to end on a frame where the kite has just left the window. Counts over the whole wait show the dominant cause, and they show a mixture when there is one.

Take a ride where the loop examines every frame from i = 481 to i = 2399, which is 1919 frames, with the rider down in 19 of them and the kite above the window in the other 1900 while everything else is fine. Today the failure reads "never planing with rider, kite and spray in view" and stops there. With the counts it goes on with "; frames lost to: kite out of view (1900), rider not up on the board (19)". The order is alphabetical because the map is sorted by its key, which is good enough for at most five entries.

The accepted frame must not move, because the later screenshots are taken from it. The boundaries therefore need care when the conditions are negated. More than 20 particles becomes a rejection at 20 or fewer, so a count of 20 is still refused and 21 still passes. The wait of i > 60 * 8 becomes a continue while i <= 60 * 8, so i = 480 is still skipped and i = 481 is the first frame examined. A frame with no reason sets planing, and the loop condition then ends the loop before another Fly(), as it does now.

A passing run prints nothing new, since the text is built only when the assertion fails. I see no need for a test of the wording itself, because the planing test already exercises the accepting path of HeldBackBy on its way to the screenshots. The remaining addition is the <map> header, as the file should include what it uses directly.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,6 +45,16 @@
 using windowtest::cWidth;
 using windowtest::Distance;
 
+// Reasons and the frames each one cost, as one line of a failure's message.
+std::string ReasonList(const std::map<std::string, int>& frames) {
+    std::string line;
+    for (const auto& [reason, count] : frames) {
+        if (!line.empty()) line += ", ";
+        line += reason + " (" + std::to_string(count) + ")";
+    }
+    return line;
+}
+
 class RideWindow : public windowtest::GameWindowSmoke {
 protected:
     void SetUp() override { Boot({.scene = 1, .scripted = true}); }
@@ -91,6 +102,17 @@
         }
         return box;
     }
+    // What keeps the present frame from being the planing one the test reads: the first condition not
+    // met, or null when the rider is up with spray behind and rider, kite and spray are in view.
+    const char* HeldBackBy() const {
+        KiteSurfManager* k = Coordinator();
+        if (!k->pCharacterManager->RiderIsUpOnBoard()) return "rider not up on the board";
+        if (Spray()->ParticleCount() <= 20) return "too few spray particles";
+        if (!SprayBox().Valid()) return "spray out of view";
+        if (!InView(OnScreen(k->RiderTransform().Position()))) return "rider out of view";
+        if (!InView(OnScreen(k->GetKiteData().Position()))) return "kite out of view";
+        return nullptr;
+    }
 
     ridebot::RideBot pilot;
 };
@@ -119,17 +141,17 @@
 
     // --- Up on the board and planing, with spray behind it and rider and kite in view. ---
     KiteSurfManager* k = Coordinator();
-    auto ready = [&] {
-        return k->pCharacterManager->RiderIsUpOnBoard() && Spray()->ParticleCount() > 20 &&
-               SprayBox().Valid() && InView(OnScreen(k->RiderTransform().Position())) &&
-               InView(OnScreen(k->GetKiteData().Position()));
-    };
     bool planing = false;
+    std::map<std::string, int> framesLost;  // by what held them back
     for (int i = 0; i < 60 * 40 && !planing; ++i) {
         Fly();
-        planing = i > 60 * 8 && ready();  // some seconds of riding first: the kite camera's panel is in
-    }
-    ASSERT_TRUE(planing) << "never planing with rider, kite and spray in view";
+        if (i <= 60 * 8) continue;  // some seconds of riding first: the kite camera's panel is in
+        const char* reason = HeldBackBy();
+        planing = reason == nullptr;
+        if (reason) ++framesLost[reason];
+    }
+    ASSERT_TRUE(planing) << "never planing with rider, kite and spray in view; frames lost to: "
+                         << ReasonList(framesLost);
 
     const Vector3 riderChest = k->RiderTransform().Position() + Vector3(0.0f, 0.9f, 0.0f);
     const Vector3 rider = OnScreen(riderChest);
